When the provider register holds several providers with the same CNPJ/CPF, CNES and municipality, a movement of a filing is applied to just one of them, and neither the preview nor the result says so. The same silence surrounds an alteration that gives a provider a key another provider of the operator already has. The user should see a warning among the movement's change texts in both situations, with the number of other providers involved, so that duplicates can be checked before the filing is applied. What gets written to the register must stay the same.

Localizar looks for a provider by operator, CNPJ/CPF, CNES and municipality with "select first 1 PRESTADOR_ID" ordered by PRESTADOR_ID. When several rows match, the lowest PRESTADOR_ID comes back and the others are silently ignored. The return value is a single int, so Processar cannot tell a unique match from an arbitrary choice among duplicates. It then updates, links or excludes that one provider, and the texts in Mudancas carry no sign that another row could equally have been meant.

The second gap is in the alteration branch of Processar. When chaveAntiga is true, the provider is looked up by the key it had and AtualizarDados receives the movement with the new one. Nothing in that branch asks whether the new key already belongs to somebody else. An alteration can therefore create the very duplicate that makes the next lookup ambiguous. Linkings and exclusions sort after alterations in a filing, so a later movement of the same filing can already meet that duplicate.

Take an operator with provider 4 under CNPJ/CPF 111 and provider 9 under 222, both with a blank CNES and municipality 10. An accepted alteration moves 111 to 222. Under the present lines the movement is processed as any other, and its texts say nothing about provider 9. If a linking for 222 follows in the same filing, Localizar matches both rows and returns 4, again without comment. The user may well have expected the plan to go to provider 9.

With the change, the alteration ends with "Atenção: a nova chave (CNPJ/CPF 222, CNES -, município 10) já é usada por mais 1 prestador(es) do cadastro." The linking ends with "Atenção: há mais 1 prestador(es) com esta chave no cadastro; o movimento vale só para o de código 4." The statements that write to PRESTADOR and its links are the same as before, so the only difference is in what Mudancas tells.

I considered refusing the new key when it is taken, or raising an EMVException. Refusing would leave the register behind what the regulator has already accepted, and raising would hold back a whole filing because of one old duplicate. Which of the duplicates is right is a decision for the user, not for this code. The history screen runs Previa before it offers Aplicar, and the command line has a preview option too, so a warning in the texts arrives while there is still time to act.

The warnings need a count of the other providers under a key. Localizar cannot give it, and changing its return type would reach into the class declaration. A function local to this file is enough: OutrosComChave counts the rows with the key whose PRESTADOR_ID differs from the one being handled. It receives the class's own connection, so it runs inside the current transaction and sees what earlier movements of the filing wrote. That is what makes the linking in the example above notice the alteration before it.

The count and the search must agree on what the same key means. The present condition treats NULL and blank as equal through trim and coalesce, and a NULL municipality as 0. If a second copy of that condition drifted from the first, the warning would appear for the wrong rows or fail to appear. I therefore move the condition into CondicaoChave and the four parameter bindings into LigarChave, and Localizar uses both. Its SQL keeps the same tests, the same "first 1" and the same order, so it finds the same provider as today.

For an alteration I have to count under the key the provider really ends up with, not the one filed. In a change of key a blank part means that the part stays, and so does municipality 0. If the movement files only a new CNES, the CNPJ/CPF and the municipality come from the old key, so each part falls back to the values already used for the search. Counting with the raw filed values would look for a provider with a blank CNPJ/CPF and miss the real conflict.

It is also possible that an alteration flagged as changing the key files exactly the key it had. The providers sharing that key are already counted right after the lookup, so a second count would produce two warnings about one fact. I compare the three parts and count again only when at least one differs. If the old key is shared and the new one is taken as well, both warnings appear, and that is right because they describe different keys.

The position of the warnings among the texts matters. Processar adds "O cadastro já está assim; nada a alterar." only when Mudancas is empty. If a warning went in straight after the lookup, a movement that changes nothing would lose that sentence and show just the warning. I gather the warnings in a separate list, avisos, and add it after that test. AlteraCadastro is not touched, since a warning is not a change to the register. The comment in Vincular that says such a movement ends with that text needs a small rewording, because a warning can now follow it.

When no provider is found, prestadorId is 0 and the lookup has just shown that nobody holds the key, so I do not count at all. That covers an inclusion that creates the provider and a movement whose provider is missing. When one is found, the cost is one count per movement, plus one more for an alteration that really changes the key. That is modest beside the statements each movement already runs.

A test should pin down the example with providers 4 and 9: the alteration carries the new-key warning, and the following linking names the provider it acted on. It should also cover an alteration that files just a new CNES, so that the fallback to the old parts is exercised, and a repeated linking over duplicates, where the "nada a alterar" text must come before the warning and AlteraCadastro must stay false. A filing whose keys are unique should give no text starting with "Atenção", which protects the texts users get today.

@@ -4,8 +4,9 @@
  * as applied and commits, so the preview tells what the real statements did. Executar checks the
  * filing, reads its movements and passes each to Processar, which finds the provider by its key
  * and includes, updates, deletes or links it. Each movement yields a TAlteracao: Mudancas holds
- * the texts to show, AlteraCadastro whether the register changed. Order matters, since later
- * movements see what earlier ones wrote.
+ * the texts to show, closing with a warning when other providers share the key, and AlteraCadastro
+ * tells whether the register changed. Order matters, since later movements see what earlier ones
+ * wrote.
  */
 #include "TRemessaAplicacao.h"
 
@@ -57,6 +58,41 @@
     return QStringLiteral("CNPJ/CPF %1, CNES %2, município %3")
         .arg(cnpjcpf.isEmpty() ? QStringLiteral("-") : cnpjcpf, cnes.isEmpty() ? QStringLiteral("-") : cnes)
         .arg(municipio);
+}
+
+// What "the same key" means in PRESTADOR, shared by the search and the count so that they cannot
+// disagree. Blank and NULL count as the same on both sides, so a provider stored with a NULL CNES
+// is found by a movement filed with "", and a NULL municipality equals 0. The casts give the
+// parameters a type inside coalesce, where no column supplies one.
+QString CondicaoChave()
+{
+    return QStringLiteral("OPERADORA_ID = :pOperadora_ID and "
+                          "trim(coalesce(CNPJCPF, '')) = coalesce(cast(:pCNPJCPF as varchar(15)), '') and "
+                          "trim(coalesce(CNES, '')) = coalesce(cast(:pCNES as varchar(7)), '') and "
+                          "coalesce(MUNICIPIO_ID, 0) = :pMunicipio_ID");
+}
+
+// Binds the parameters of CondicaoChave.
+void LigarChave(TMVQuery &query, const QString &operadoraId, const QString &cnpjcpf, const QString &cnes,
+                int municipio)
+{
+    query.ParamByName(QStringLiteral("pOperadora_ID"), operadoraId);
+    query.ParamByName(QStringLiteral("pCNPJCPF"), cnpjcpf);
+    query.ParamByName(QStringLiteral("pCNES"), cnes);
+    query.ParamByName(QStringLiteral("pMunicipio_ID"), municipio);
+}
+
+// How many providers other than prestadorId have the key within the operator.
+int OutrosComChave(const QSqlDatabase &db, const QString &operadoraId, const QString &cnpjcpf, const QString &cnes,
+                   int municipio, int prestadorId)
+{
+    TMVQuery query(QStringLiteral("select count(*) from PRESTADOR where %1 and PRESTADOR_ID <> :pPrestador_ID")
+                       .arg(CondicaoChave()),
+                   db);
+    LigarChave(query, operadoraId, cnpjcpf, cnes, municipio);
+    query.ParamByName(QStringLiteral("pPrestador_ID"), prestadorId);
+    query.Open();
+    return query.Value(0).toInt();
 }
 
 } // namespace
@@ -230,22 +266,15 @@
     return movimentos;
 }
 
-// Returns the provider's key, or 0 when there is none. Blank and NULL count as the same on both
-// sides, so a provider stored with a NULL CNES is found by a movement filed with "", and a NULL
-// municipality equals 0. The casts give the parameters a type inside coalesce, where no column
-// supplies one. When several rows match, the lowest key is taken.
+// Returns the provider's PRESTADOR_ID, or 0 when there is none. When several rows match, the
+// lowest one is taken, and Processar warns about the others.
 int TRemessaAplicacao::Localizar(const QString &operadoraId, const QString &cnpjcpf, const QString &cnes,
                                  int municipio) const
 {
-    TMVQuery query(QStringLiteral("select first 1 PRESTADOR_ID from PRESTADOR where OPERADORA_ID = :pOperadora_ID and "
-                                  "trim(coalesce(CNPJCPF, '')) = coalesce(cast(:pCNPJCPF as varchar(15)), '') and "
-                                  "trim(coalesce(CNES, '')) = coalesce(cast(:pCNES as varchar(7)), '') and "
-                                  "coalesce(MUNICIPIO_ID, 0) = :pMunicipio_ID order by PRESTADOR_ID"),
+    TMVQuery query(QStringLiteral("select first 1 PRESTADOR_ID from PRESTADOR where %1 order by PRESTADOR_ID")
+                       .arg(CondicaoChave()),
                    FDb);
-    query.ParamByName(QStringLiteral("pOperadora_ID"), operadoraId);
-    query.ParamByName(QStringLiteral("pCNPJCPF"), cnpjcpf);
-    query.ParamByName(QStringLiteral("pCNES"), cnes);
-    query.ParamByName(QStringLiteral("pMunicipio_ID"), municipio);
+    LigarChave(query, operadoraId, cnpjcpf, cnes, municipio);
     query.Open();
     return query.Eof() ? 0 : query.Value(0).toInt();
 }
@@ -272,6 +301,16 @@
     alteracao.Prestador = (razao.isEmpty() ? QString() : razao + QStringLiteral(" — ")) + Chave(cnpjcpf, cnes, municipio);
 
     const int prestadorId = Localizar(operadoraId, cnpjcpf, cnes, municipio);
+    // Kept apart from Mudancas until the end, where an empty Mudancas still has to mean that
+    // nothing changed.
+    QStringList avisos;
+    const int iguais = prestadorId == 0 ? 0
+                                        : OutrosComChave(FDb, operadoraId, cnpjcpf, cnes, municipio, prestadorId);
+    if (iguais > 0)
+        avisos.append(QStringLiteral("Atenção: há mais %1 prestador(es) com esta chave no cadastro; o movimento vale "
+                                     "só para o de código %2.")
+                          .arg(iguais)
+                          .arg(prestadorId));
     if (m.Tipo == QLatin1String("I")) {
         if (prestadorId == 0)
             Incluir(operadoraId, m, alteracao);
@@ -289,6 +328,20 @@
         // An alteration brings what changes, hence false: a value left blank leaves the column as
         // it is.
         AtualizarDados(prestadorId, m, false, alteracao);
+        if (chaveAntiga) {
+            // The key the provider ends up with: a blank part, or municipality 0, stays as it was.
+            const QString cnpjcpfNovo = m.CNPJCPF.isEmpty() ? cnpjcpf : m.CNPJCPF;
+            const QString cnesNovo = m.CNES.isEmpty() ? cnes : m.CNES;
+            const int municipioNovo = m.Municipio_ID == 0 ? municipio : m.Municipio_ID;
+            // Providers that share an unchanged key were already counted above.
+            const bool mudou = cnpjcpfNovo != cnpjcpf || cnesNovo != cnes || municipioNovo != municipio;
+            const int ocupantes =
+                mudou ? OutrosComChave(FDb, operadoraId, cnpjcpfNovo, cnesNovo, municipioNovo, prestadorId) : 0;
+            if (ocupantes > 0)
+                avisos.append(
+                    QStringLiteral("Atenção: a nova chave (%1) já é usada por mais %2 prestador(es) do cadastro.")
+                        .arg(Chave(cnpjcpfNovo, cnesNovo, municipioNovo), QString::number(ocupantes)));
+        }
         Vincular(operadoraId, prestadorId, m, alteracao);
     } else if (m.Tipo == QLatin1String("E")) {
         Excluir(prestadorId, alteracao);
@@ -299,6 +352,8 @@
     // explanation.
     if (alteracao.Mudancas.isEmpty())
         alteracao.Mudancas.append(QStringLiteral("O cadastro já está assim; nada a alterar."));
+    // A warning is not a change of the register, so AlteraCadastro stays as it is.
+    alteracao.Mudancas += avisos;
     return alteracao;
 }
 
@@ -446,7 +501,7 @@
         insert.ParamByName(QStringLiteral("pPlano_ID"), planoId);
         insert.Execute();
         // No row means the link was already there: it leaves neither text nor flag, so a movement
-        // with nothing else to change ends with the "nada a alterar" text of Processar.
+        // with nothing else to change gets the "nada a alterar" text of Processar.
         if (insert.RowsAffected() > 0) {
             alteracao.AlteraCadastro = true;
             alteracao.Mudancas.append(QStringLiteral("Vincular ao plano %1 %2.").arg(tipo, codigo));
